The localisation library tests repeat expensive work for every case. Each test opens the staged shared library with all symbols bound at once, resolves the one function, and closes the library again. Each reply is also read from the response store in two calls, even though the usual reply is only a few dozen bytes. Make the run cheaper: load the library once per test suite, and read an ordinary reply in one call. Existing checks must stay, a reply of any length must still arrive whole, and a failed load must still be reported clearly.

The fixture `MiltraTest` does its loading in `SetUp` and its unloading in `TearDown`. GoogleTest calls both around every test, so each test pays for a `dlopen` with `RTLD_NOW`, a `dlsym` and a `dlclose`. `RTLD_NOW` resolves all functions up front, which is useful for diagnosis but makes the load the most expensive step. The call under test only reads a few variables and a short JSON text, so it is probably far cheaper than the setup around it.

The cost grows with the table of cases, because `INSTANTIATE_TEST_SUITE_P` turns every row into a test of its own. Adding a row therefore adds another load and unload of the same file. No test needs a freshly loaded library to make its point: the inputs are the locale variables and the params text, and the answer comes back under its own id. The load belongs to the suite, not to the single test.

GoogleTest has hooks for this, `SetUpTestSuite` and `TearDownTestSuite`, and the `INSTANTIATE_TEST_SUITE_P` spelling already used here belongs to the same generation of the API. I move the existing `dlopen` and `dlsym` steps there and make `library_` and `call_` inline static members. The tests keep calling through `call_` exactly as before. The hooks have to be public, since GoogleTest asks for that when a fixture also serves `TEST_P`, and the parameterised suite inherits from this one.

I considered a process-wide handle that is opened on first use and never closed. It would save one more load, but it would also drop the `dlclose` and leave the library's lifetime undefined at exit. With the suite hooks there is one load per suite and each load has its matching close. The library is also still closed and reopened between the two suites, so a run of the whole program does not lose that exercise.

A failed load needs care. `ASSERT_NE` inside `SetUpTestSuite` returns from that function and reports the `dlerror` text, but not every GoogleTest version then skips the tests of the suite. If they ran, they would call through a null pointer. I therefore keep a small `SetUp` that asserts `call_` is not null, so a test stops before its body. The detailed message comes from the suite hook, and the per-test message points back to it.

`TearDownTestSuite` keeps the check for a missing handle, because the hook can run after a failed load. It must also set both pointers back to null. The members are static and shared by the suites that use this fixture, so a stale `call_` would survive into the next suite. If the next `dlopen` failed, the per-test assertion would then pass on a dangling pointer. Resetting the pointers closes that hole.

The second repeated cost is in `takeResponse`. Today it first calls `PontelHelperGetResponse` with a null buffer to learn the size, allocates a string of that size, and calls again to fetch the text. The store's contract makes the first call unnecessary for short replies: when the buffer is large enough, a single call copies the text, sets the length, returns the status and forgets the response. When the buffer is too small, nothing is copied and the response stays stored.

Take `LANG` set to `ja_JP` with the core params. The reply `{"error":null,"value":"ja"}` has 27 characters, so the present code gets status 200 and length 28 from the first call and the text from the second. With a 256-byte local array, the first call already receives 28 as the length and the complete text, and the function returns with the same status and string. The second call and the sized string are both gone.

For a long reply I keep the second call. A fallback of 300 characters gives a reply of 325 characters, which needs 326 bytes with the terminator. The first call then sets the length to 326 and copies nothing, and the existing code below allocates that size and fetches the text. An id that was already taken still gives length 0 and status 0, so the early return for that case stays as it is. The caller sees the same `Reply` in all three situations.

Since ordinary replies never reach the second call, a test has to take that path, or it could break unnoticed. I add one with the 300-character fallback and compare the whole reply. The helper also stops asking for the size with a null buffer, which every test did implicitly until now. I make that query explicit in the test with two outstanding responses: it expects status 200 and the exact size, and the take that follows shows that the response was still stored.

Sharing the loaded library also changes what the tests assume. Until now, a library that remembered the first locale it saw might have been hidden by the reload between tests. The header describes the answer in terms of the user's variables and the params, with no mention of state kept between calls, so sharing should be safe. I pin this with a test that changes `LANG` from `ja_JP` to `de_DE` between two calls and expects "ja" and then "de".

Two comments become false and need rewriting: the one at the top that says the library is opened before each test, and the one on `takeResponse` that says it asks twice. The saving on loads depends on how the tests are started. If the runner starts a separate process for each test, every process still loads the library once, so the build's test registration still has to be checked. Even then the results are the same, and reading an ordinary reply still takes one call where it took two.

@@ -16,9 +16,10 @@
 
 // The tests load the staged shared library, set the locale variables, call SystemPreferredLanguage
 // and read its answer back from the PontelHelper store under the id the call returned. The fixture
-// opens the library before each test and closes it afterwards, so the function pointer is good
-// only while a test runs. The environment is shared by the whole process; each test therefore
-// clears it first and restores it on leaving.
+// opens the library once for each test suite and closes it after the suite's last test, so the
+// function pointer is good only while a suite runs, and the tests of a suite share one loaded
+// library. The environment is shared by the whole process; each test therefore clears it first and
+// restores it on leaving.
 constexpr const char* kStagedLibrary =
     VLM_STAGE_DIR "/plugins/com.orvane.framework.miltra/linux.x86_64/libmiltra.so";
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -58,14 +59,20 @@
   std::string text;
 };
 
-// Asks twice: the first call, without a buffer, yields the status and the length, and the second
-// fetches the text. Reading uses the response up, so a second take of the same id gives status 0
+// Offers a buffer that holds any usual reply, so one call yields both the status and the text. A
+// longer response stays stored, and a second call fetches it with a buffer of the size that the
+// first one reported. Reading uses the response up, so a second take of the same id gives status 0
 // and no text.
 Reply takeResponse(uint32_t id) {
   Reply reply;
-  uint64_t length = 0;
-  reply.status = PontelHelperGetResponse(id, nullptr, &length);
+  char usual[256];
+  uint64_t length = sizeof(usual);
+  reply.status = PontelHelperGetResponse(id, usual, &length);
   if (length == 0) return reply;
+  if (length <= sizeof(usual)) {
+    reply.text = usual;
+    return reply;
+  }
   std::string buffer(length, '\0');
   PontelHelperGetResponse(id, buffer.data(), &length);
   // Assigning through c_str() ends the text at the first NUL, so a terminator counted in length
@@ -75,8 +82,10 @@
 }
 
 class MiltraTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // Loading costs far more than a call, so it is done once per suite and not for every table row.
+  // GoogleTest wants these two public in a fixture that also serves TEST_P.
+  static void SetUpTestSuite() {
     // RTLD_NOW resolves all functions at once, so a missing dependency fails here with dlerror's
     // message and not in the middle of a test.
     library_ = dlopen(kStagedLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -85,13 +94,23 @@
         reinterpret_cast<SystemPreferredLanguage_fn>(dlsym(library_, "SystemPreferredLanguage"));
     ASSERT_NE(call_, nullptr);
   }
-  void TearDown() override {
-    // TearDown also runs when SetUp's assertion has failed, and then there is no handle to close.
+  static void TearDownTestSuite() {
+    // This may also run after a failed load, and then there is no handle to close. The pointers are
+    // reset because the next suite with this fixture shares them.
     if (library_) dlclose(library_);
-  }
-
-  void* library_ = nullptr;
-  SystemPreferredLanguage_fn call_ = nullptr;
+    library_ = nullptr;
+    call_ = nullptr;
+  }
+
+ protected:
+  // Not every GoogleTest version skips the tests when SetUpTestSuite has failed, so each test makes
+  // sure that there is a function to call.
+  void SetUp() override {
+    ASSERT_NE(call_, nullptr) << "the library was not loaded, see the suite's failure";
+  }
+
+  inline static void* library_ = nullptr;
+  inline static SystemPreferredLanguage_fn call_ = nullptr;
 };
 
 struct SelectionCase {
@@ -153,6 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(Locales, MiltraSelection, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return info.param.label; });
 
+// This reply does not fit the buffer that takeResponse offers first, so it takes the second call.
+TEST_F(MiltraTest, LongFallbackIsAnsweredWhole) {
+  LocaleEnvironment environment;
+  const std::string fallback(300, 'x');
+  const std::string params = "{\"fallback\":\"" + fallback + "\"}";
+  const Reply reply = takeResponse(call_("null", "null", params.c_str(), "null"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, "{\"error\":null,\"value\":\"" + fallback + "\"}");
+}
+
 // Without params nothing is offered and no fallback is known, so LANG has no effect and the answer
 // is an empty string, still with status 200.
 TEST_F(MiltraTest, NullTextsAnswerTheEmptyFallback) {
@@ -171,9 +200,25 @@
   const uint32_t first = call_("null", "null", kCoreParams, "null");
   const uint32_t second = call_("null", "null", kCoreParams, "null");
   EXPECT_NE(first, second);
+  // Asking for the size without a buffer counts the terminator and leaves the response stored.
+  uint64_t length = 0;
+  EXPECT_EQ(PontelHelperGetResponse(first, nullptr, &length), 200);
+  EXPECT_EQ(length, sizeof("{\"error\":null,\"value\":\"ja\"}"));
   EXPECT_EQ(takeResponse(first).text, "{\"error\":null,\"value\":\"ja\"}");
   EXPECT_EQ(takeResponse(second).text, "{\"error\":null,\"value\":\"ja\"}");
   EXPECT_EQ(takeResponse(first).status, 0) << "a response was left behind";
 }
 
+// The tests of a suite share one loaded library, so the language of one call must not carry over
+// into the next.
+TEST_F(MiltraTest, EachCallReadsTheCurrentLocale) {
+  LocaleEnvironment environment;
+  environment.set("LANG", "ja_JP");
+  EXPECT_EQ(takeResponse(call_("null", "null", kCoreParams, "null")).text,
+            "{\"error\":null,\"value\":\"ja\"}");
+  environment.set("LANG", "de_DE");
+  EXPECT_EQ(takeResponse(call_("null", "null", kCoreParams, "null")).text,
+            "{\"error\":null,\"value\":\"de\"}");
+}
+
 }  // namespace
